The frame commands are recognised only by the exact keyval of a few chords. With a Russian or Greek layout active, Ctrl+R, Ctrl+F and Ctrl+P do nothing, even when a Latin layout is also configured. Alt with the keypad's Left or Right arrow does nothing either, nor do a keyboard's own Back, Forward, Reload, Refresh and Find keys.

These presses should run the matching command, so that people need not switch layout or reach for another key. Chords typed on a Latin layout must keep their present meaning, and the dedicated keys should count only without modifiers.

The key handler passes the keyval and the modifier state to `command_for_key`, which lowercases the keyval, asks GDK for its name, lowercases that name and hands it to `frame_command_for_key` in a `KeyChord`. The hardware keycode also arrives with the signal, but `on_key` leaves that parameter unnamed and unused. Everything therefore depends on what the active layout makes of the key.

The rules behind `frame_command_for_key` know Alt+Left, Alt+Right, F5, Ctrl+R, Ctrl+F and Ctrl+P, and answer nothing for any other key. That is a sensible small table. The trouble is that the same intention can arrive under a different keyval, and `command_for_key` only lowercases it before taking its name.

Take Ctrl and the key marked R, with a Russian layout active and a US layout configured beside it. GDK delivers `GDK_KEY_Cyrillic_ka`, whose name lowercases to "cyrillic_ka". The chord is then "cyrillic_ka" with `ctrl` set, the rules return `std::nullopt`, and `on_key` returns FALSE in both phases. Under the new code the keycode is looked up in the keymap, the US layout gives `GDK_KEY_r` at level 0, the chord becomes "r" with `ctrl`, and the press is a reload.

The second example is Alt with the keypad's Left arrow while Num Lock is off. Its keyval is `GDK_KEY_KP_Left`, so today the name is "kp_left" and no command matches. Folding it to `GDK_KEY_Left` before the name is taken gives "left" with `alt`, which is the chord for Back. With Num Lock on, the same key delivers a digit, and a digit is left alone.

For the layouts I use `gdk_display_map_keycode`, which lists each keyval bound to a keycode together with its group and level. I accept only level 0, the unshifted symbol, and only the keyvals from `GDK_KEY_a` to `GDK_KEY_z`. If several layouts have a Latin letter on the key, the lowest group wins, so the answer does not depend on the order in which GDK returns the entries.

A fixed table of hardware codes would be shorter, but it would assume one physical arrangement and ignore what the person has configured. Adding Cyrillic or Greek names to the shared rules would be worse, because each script would need its own entries and the rules would start to know about layouts. The keymap already holds the answer.

The fallback must not run whenever a chord is unknown. On Dvorak, the key in the QWERTY F position types "u". If QWERTY is a second layout and unknown chords were retried there, Ctrl+U would open the find bar. So I translate only when the active keyval types a character of another script, which `g_unichar_get_script` decides from `gdk_keyval_to_unicode`.

Asking for the script is better than asking whether the character is outside ASCII. A Turkish dotless i or a German umlaut is outside ASCII but still Latin, and its layout has its own r, f and p. It is also better than asking whether the character is a letter, because some Indic layouts put vowel signs on these keys, and those are marks. Digits and punctuation have the common script. Keys such as F5 have no character, so `gdk_keyval_to_unicode` gives 0 and they are not translated.

Ordinary typing should not pay for a keymap lookup on each letter, particularly since both phases may hear the same press. The lookup therefore also requires Ctrl, Alt or Super. Shift alone does not count, because a shifted letter is still text. Shift is still passed on in the chord, so Ctrl+Shift with the Russian letter is judged exactly as Ctrl+Shift+R is.

The dedicated keys are simpler: `GDK_KEY_Back`, `GDK_KEY_Forward`, `GDK_KEY_Reload`, `GDK_KEY_Refresh` and `GDK_KEY_Find` each name a command directly, so a switch returns the `FrameCommand`. I require that no modifier is held, since a combination probably belongs to the desktop or to the page. I leave `GDK_KEY_Print` out deliberately, because that keyval is the Print Screen key and taking it would open a print dialog for a screenshot.

The phases need no new logic. `on_key` still compares `taken_before_the_page(*command)` with `kFirst`, and that function looks only at the command. A dedicated Back key is therefore taken in the capture phase like Alt+Left, while a dedicated Reload key or a translated Ctrl+R waits for the bubble phase, where the page has had its chance to keep it.

The display has to come from somewhere, and the controller's widget supplies it through `gtk_event_controller_get_widget`. That keeps `on_key` within its declared signature, where only parameter names change, so the header can stay as it is. The two arrays from GDK belong to the caller, and `Owned` with `g_free` releases them when the lookup returns.

If no configured layout has a Latin letter on the key, `latin_keyval` returns the keyval it was given. Such a press then ends as it does now, without a command. The same happens when GDK reports no entries for the keycode. Neither case is an error, so nothing needs to be reported.

A test should pin the Russian and US pair for all three letters, then Dvorak beside QWERTY to show that Ctrl+U stays free, and both keypad arrows with Alt. It should also check that each dedicated key works alone and is ignored with Shift or Ctrl held. The layout cases need a display whose keymap the test controls, so whether the present test setup can offer that still has to be checked.

@@ -4,25 +4,112 @@
  * callback later hands the page's word to carry_out(), where decide_frame_command() picks the
  * step. History steps go to the web view, while reload, retry and print go back to the page as
  * scripts.
+ *
+ * A key is known by what it types. Where the layout in use types another script, the key counts as
+ * its Latin letter in another of the keyboard's layouts, so Ctrl+R works with a Russian layout too.
  */
 #include "frame_keys.h"
 
+#include <gdk/gdkkeysyms.h>
+
 #include <optional>
 
 namespace shell::gtk {
 
 namespace {
+
+// With one of these held, a letter is part of a shortcut; without them it is text.
+constexpr guint kShortcutModifiers = GDK_CONTROL_MASK | GDK_ALT_MASK | GDK_SUPER_MASK;
+
+// The keys that some keyboards have for one command alone. They count only without modifiers.
+// GDK_KEY_Print is not among them: it is the Print Screen key.
+std::optional<FrameCommand> command_for_dedicated_key(guint keyval, GdkModifierType state) {
+  if ((state & (kShortcutModifiers | GDK_SHIFT_MASK)) != 0) return std::nullopt;
+  switch (keyval) {
+    case GDK_KEY_Back:
+      return FrameCommand::back;
+    case GDK_KEY_Forward:
+      return FrameCommand::forward;
+    case GDK_KEY_Reload:
+    case GDK_KEY_Refresh:
+      return FrameCommand::reload;
+    case GDK_KEY_Find:
+      return FrameCommand::find;
+    default:
+      return std::nullopt;
+  }
+}
+
+// The keypad's arrows (Num Lock off) have keyvals of their own; here they are plain arrows.
+guint without_keypad(guint keyval) {
+  switch (keyval) {
+    case GDK_KEY_KP_Left:
+      return GDK_KEY_Left;
+    case GDK_KEY_KP_Right:
+      return GDK_KEY_Right;
+    default:
+      return keyval;
+  }
+}
 
 // Lowercasing happens twice: the keyval first, so that Shift or Caps Lock does not change a
 // letter, then the name, since GDK spells some with capitals. Alt+Left thus becomes "left" with
 // only alt set.
 std::optional<FrameCommand> command_for_key(guint keyval, GdkModifierType state) {
-  const char* name = gdk_keyval_name(gdk_keyval_to_lower(keyval));
+  const char* name = gdk_keyval_name(gdk_keyval_to_lower(without_keypad(keyval)));
   if (!name) return std::nullopt;
   const GCharPtr lower(g_ascii_strdown(name, -1));
   return frame_command_for_key(KeyChord{lower.get(), (state & GDK_CONTROL_MASK) != 0,
                                         (state & GDK_SHIFT_MASK) != 0, (state & GDK_ALT_MASK) != 0,
                                         (state & GDK_SUPER_MASK) != 0});
+}
+
+// Whether the keyval types a character of a script other than Latin. Digits and punctuation are
+// common to all scripts, and a key such as F5 types no character: neither counts.
+bool types_another_script(guint keyval) {
+  switch (g_unichar_get_script(gdk_keyval_to_unicode(keyval))) {
+    case G_UNICODE_SCRIPT_LATIN:
+    case G_UNICODE_SCRIPT_COMMON:
+    case G_UNICODE_SCRIPT_INHERITED:
+    case G_UNICODE_SCRIPT_UNKNOWN:
+      return false;
+    default:
+      return true;
+  }
+}
+
+// The Latin letter on the key in the first of the keyboard's layouts that has one there; the
+// keyval as it came if none has.
+guint latin_keyval(GdkDisplay* display, guint keyval, guint keycode) {
+  GdkKeymapKey* raw_keys = nullptr;
+  guint* raw_keyvals = nullptr;
+  int count = 0;
+  if (!gdk_display_map_keycode(display, keycode, &raw_keys, &raw_keyvals, &count)) return keyval;
+  const Owned<GdkKeymapKey, g_free> keys(raw_keys);
+  const Owned<guint, g_free> keyvals(raw_keyvals);
+  guint latin = keyval;
+  int layout = G_MAXINT;
+  for (int i = 0; i < count; ++i) {
+    const GdkKeymapKey& key = keys.get()[i];
+    const guint typed = keyvals.get()[i];
+    // Level 0 is the key without Shift, so the letter is a small one.
+    if (key.level != 0 || typed < GDK_KEY_a || typed > GDK_KEY_z) continue;
+    if (key.group >= layout) continue;
+    latin = typed;
+    layout = key.group;
+  }
+  return latin;
+}
+
+// Only another script sends the key to the other layouts. A Latin layout has its own r, f and p:
+// Ctrl+U on Dvorak must not become the Ctrl+F of a QWERTY layout beside it.
+std::optional<FrameCommand> command_for_press(GdkDisplay* display, guint keyval, guint keycode,
+                                              GdkModifierType state) {
+  if (const auto command = command_for_dedicated_key(keyval, state)) return command;
+  if ((state & kShortcutModifiers) != 0 && types_another_script(keyval)) {
+    keyval = latin_keyval(display, keyval, keycode);
+  }
+  return command_for_key(keyval, state);
 }
 
 // The body of an async function, so it may return directly. String() keeps the answer a string,
@@ -51,9 +138,10 @@
 }
 
 template <bool kFirst>
-gboolean FrameKeys::on_key(GtkEventControllerKey*, guint keyval, guint, GdkModifierType state,
-                           gpointer self) {
-  const auto command = command_for_key(keyval, state);
+gboolean FrameKeys::on_key(GtkEventControllerKey* keys, guint keyval, guint keycode,
+                           GdkModifierType state, gpointer self) {
+  GtkWidget* window = gtk_event_controller_get_widget(GTK_EVENT_CONTROLLER(keys));
+  const auto command = command_for_press(gtk_widget_get_display(window), keyval, keycode, state);
   // Both handlers can meet the same press, and each command belongs to just one phase. A
   // bubble-phase command gets FALSE during capture, so the page sees the key first.
   if (!command || taken_before_the_page(*command) != kFirst) return FALSE;
